Link cards get the wrong picture address on pages that declare a base address. A relative "og:image" or "twitter:image" is resolved against the page's own URL, although a browser would start from the page's `<base href>`, so the card can point at a picture that does not exist. Relative picture addresses should follow the page's declared base when it is a usable http or https address, and the page's URL otherwise.

`LinkPageHead::read` collects `ogImage` and `twitterImage` as raw text and then hands each one to `pictureAddress` together with `pageURL`. That function calls `pageURL.resolved(...)`, so the page's own address is the only starting point a relative picture can have. The walk over the elements picks out the title and the `<meta>` tags, and nothing there looks at `<base>`. HTML lets a page move the starting point of its relative addresses with `<base href>`, and authors who write a relative picture on such a page most likely expect that to count.

Take a page at the path `/news/2024/story.html` with `<base href="/">` and an "og:image" of `img/cover.png`. Today the result is `/news/2024/img/cover.png` on the page's host, which the author never meant. With the base honoured it becomes `/img/cover.png` on the same host. Absolute picture addresses come out the same either way, because resolving an absolute address ignores the base.

The base can itself be relative, so it has to be resolved against `pageURL` first. It also needs the same checks a picture gets: valid, http or https, and with a host. `pictureAddress` already does exactly this, so I reuse it rather than write a second set of checks. Its name would then mislead, so it becomes `webAddress` with a `base` parameter, and a small `baseAddress` puts the fallback to `pageURL` on top. The alternative is to resolve each picture inside the walk as it is found, but then a `<base>` placed after the `<meta>` would be missed. Resolving after the walk, as the code already does, makes their order irrelevant.

The HTML rule is that the first `<base>` with an `href` attribute decides. I therefore store the first `href` present, even if it is blank or unusable, and a later `<base>` does not replace it. A `<base target="_blank">` has no `href`, so it leaves the way open for the next one. A blank `href` falls back to `pageURL`. So does a base such as `data:,x`: with `/img/a.png` as the picture, the result stays `/img/a.png` on the page's host, as it is today. Using that base directly would instead fail the scheme check and lose a picture the card now gets.

The only difference for callers is `imageURL` on pages with a usable `<base href>`; its type and the http/https restriction stay. The header describes the picture as resolved against the page, which still holds broadly, though it could mention the base later. Tests should pin down a root base, a relative base, a `<base>` after the `<meta>`, two bases where the first wins, a `<base>` without `href` before one that has it, and the `data:` fallback. The "twitter:image" path deserves a case too, since it is resolved in a separate call.

@@ -230,15 +230,23 @@
     return text;
 }
 
-std::optional<QUrl> pictureAddress(const std::optional<QString>& text, const QUrl& pageURL)
+// The http or https address a text names, resolved against `base`; none when it names no such address.
+std::optional<QUrl> webAddress(const std::optional<QString>& text, const QUrl& base)
 {
     if (!nonBlank(text))
         return std::nullopt;
-    const QUrl url = pageURL.resolved(QUrl(text->trimmed()));
+    const QUrl url = base.resolved(QUrl(text->trimmed()));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Where a page's relative addresses start from: its <base href>, which may itself be relative to the page, or the
+// page's own address when there is no usable one.
+QUrl baseAddress(const std::optional<QString>& baseHref, const QUrl& pageURL)
+{
+    return webAddress(baseHref, pageURL).value_or(pageURL);
 }
 
 } // namespace
@@ -266,9 +274,15 @@
 LinkPageHead LinkPageHead::read(const QByteArray& bytes, const std::optional<QByteArray>& contentType, const QUrl& pageURL)
 {
     const ParsedPage page(withinTagLimit(decodedPageText(bytes, contentType).toUtf8()));
-    std::optional<QString> ogTitle, twitterTitle, titleText, ogImage, twitterImage;
+    std::optional<QString> ogTitle, twitterTitle, titleText, ogImage, twitterImage, baseHref;
     bool isVideo = false;
     page.forEachElement([&](const GumboElement& element) {
+        if (element.tag == GUMBO_TAG_BASE) {
+            // The first <base> with an href decides, even when that href is unusable, as in browsers.
+            if (!baseHref)
+                baseHref = attributeOf(element, "href");
+            return;
+        }
         if (element.tag == GUMBO_TAG_TITLE) {
             if (!titleText)
                 titleText = nonBlank(textOf(element));
@@ -298,9 +312,11 @@
     });
     LinkPageHead head;
     head.title = ogTitle ? ogTitle : twitterTitle ? twitterTitle : titleText;
-    head.imageURL = pictureAddress(ogImage, pageURL);
+    // Resolved only after the walk, so that a <base> counts wherever it stands in the page.
+    const QUrl base = baseAddress(baseHref, pageURL);
+    head.imageURL = webAddress(ogImage, base);
     if (!head.imageURL)
-        head.imageURL = pictureAddress(twitterImage, pageURL);
+        head.imageURL = webAddress(twitterImage, base);
     head.isVideo = isVideo;
     return head;
 }
